The refused-digit test for the time field compares the text and selection before and after the key press. It would pass just the same if the key never reached the formatter, so it does not prove a refusal. The tests should show, for typed digits, whether the formatter took or turned down the edit, in which of the two fields, and with what text. They should also establish that a refused digit leaves the digit open for the next key, does not disturb the last accepted time, and does not stop the editing from ending normally.

The test `aRefusedDigitLeavesTheFieldAsItWas` selects the digit at position 3 of "12:34:56", presses 7, and expects the same text with the selection still at (3, 1). That is what a user should see, but it is also what the test would see if nothing had happened at all. A key that the field swallowed before asking its formatter would leave the same state, and so would a key that never arrived. The assertion describes the result correctly without proving its cause.

The cause of this weakness is in the fixture. Its `connect` function listens to `controlTextDidEndEditing` and stores what arrives in `ended`. That covers the end of an entry, while the answer to a single edit leaves no trace. `TimeTextField` already announces those answers: it emits `editRefused` with the text the edit would have made, and `editAccepted` with the text the field now shows. The information exists, and the fixture only has to listen to it.

I therefore record both signals for both fields in one list. Each entry holds the field, whether the edit was refused, and the text that came with the signal. A single list keeps the order in which the answers arrive, which two separate lists for taken and refused edits would lose. The order matters when a refused key is followed by an accepted one, because that sequence is exactly what I want to pin down.

An alternative would be to call the formatter's `isPartialStringValid` directly with a proposed text and check for `Answer::Refuse`. That would test the formatter alone and would bypass the key event, the selection and the field. The fixture drives a shown window with real key events, so the check belongs at the signals, where the whole path has been travelled.

For the existing refusal the numbers are simple. At present, pressing 7 leaves `Shown` as "12:34:56" with (3, 1), and a lost key gives the same value. With the answers recorded, the list must also hold one refused entry for `start` with the text "12:74:56". A lost key would leave the list empty, so the two situations no longer look alike. The check on text and selection stays where it is.

The typing test gains from the same record. It compares the display after "12", after "3456" and after the final 2, so the intermediate texts go unchecked. Starting from "00:00:00", the first key has to give "10:00:00" and the second "12:00:00". The next four give "12:30:00", "12:34:00", "12:34:50" and "12:34:56", and the wrapped key gives "22:34:56". Listing these seven entries shows that each digit is a separate accepted edit and that no refusal slips in between.

Preparation needs care, because the fixture must not mistake its own work for the edit under test. A small helper focuses the field, sets its text through `setStringValue`, selects one digit, and only then empties both lists. This order also means that I do not have to assume whether setting a text from the program emits one of the edit signals. `SetUp` empties the new list as well, so a test that skips the helper still starts clean.

The focus has to come first in that helper for two reasons. Leaving the other field can end its editing and add a notification, which the later clearing then removes. A focus change may also alter the selection, so selecting the digit afterwards guarantees that the key replaces the intended character. I check the focus with `EXPECT_TRUE`, since a fatal assertion inside a helper would return from the helper alone and not from the test that calls it.

There is also a lifetime detail. Members are destroyed in reverse order of declaration, so a list declared after `m_window` is gone before the window deletes its fields. A field that loses the focus while the window closes could then write into a destroyed vector. I declare both lists ahead of the window, which costs nothing and keeps them valid for as long as the fields can report. The window still precedes `start` and `end`, whose initialisers need its address.

The first new case covers the key that follows a refusal. With "12:34:56" and position 3 selected, I type "75". The 7 must be refused with "12:74:56", and the 5 must then be taken as "12:54:56" with the selection moving on to (4, 1). If a refusal quietly advanced the selection, the 5 would replace the 4 instead and give "12:35:56", which the recorded text would reveal at once.

The second new case looks at the time the formatter keeps. With a limit of 180 seconds and a start text of "00:02:00", `curTime()` is 120. Pressing 7 on the tens of minutes proposes "00:72:00", which must be refused, and `curTime()` must still be 120. Return then has a valid text in front of it, so it must produce one notification from `start`, and the time must remain 120. The limit is necessary here because the formatter updates `curTime()` only when one is set.

The third new case uses both fields, since the record is only worth its field pointer if something depends on it. The refused 7 goes into `start`, then the focus moves to `end`, where a 4 at position 3 makes "00:40:00". The list must hold the refusal for `start` followed by the accepted edit for `end`. Moving the focus away from valid text also ends the editing in `start`, so exactly one notification must come from that field, with its text still "12:34:56".

I keep the expectations to what the field and formatter promise. The undo and delete-by-word keys in the refusal test are still judged by the display alone, because whether such a key should be reported as a refused edit is a separate question. For the same reason the record is checked directly after the 7, before those keys are pressed. How a typed digit that exceeds the limit is answered also still has to be checked before a test can fix it, so the 72 minutes in the second case are invalid as a time regardless of the limit.

A failing comparison should be readable without a debugger. The new entry type gets its own `PrintTo`, like `Shown`, which writes "taken" or "refused", the text and the address of the field. Two short functions build the expected entries, so an assertion reads as a sequence of answers instead of a row of unexplained booleans. The comment at the top also has to mention the second list and the need to clear both, since it describes what the fixture collects.

@@ -1,10 +1,10 @@
 /*
  * Drives two time fields with real key events and checks the text, the selection and the
  * end-of-editing notifications that result. The fixture gives each field its own formatter, shows
- * the window and collects the notifications of both fields in one list. A keystroke passes through
- * the field to its formatter, which repairs or refuses it; Return, Enter or Tab then ends the
- * editing if the text converts. Tests that count notifications depend on the list being cleared
- * after the last preparing focus change.
+ * the window and collects the notifications of both fields in one list and the answers to their
+ * edits in another. A keystroke passes through the field to its formatter, which repairs or refuses
+ * it; Return, Enter or Tab then ends the editing if the text converts. Tests that count
+ * notifications or edits depend on the list being cleared after the last preparing step.
  */
 #include "ui/timefield/TimeTextField.h"
 
@@ -32,6 +32,31 @@
 void PrintTo(const Shown& shown, std::ostream* os)
 {
     *os << shown.text.toStdString() << " sel (" << shown.location << ", " << shown.length << ")";
+}
+
+// The answer to one edit, as the field reported it. The text is what the field shows after an edit
+// that was taken, or what a refused edit would have made.
+struct Edit {
+    const TimeTextField* field = nullptr;
+    bool wasRefused = false;
+    QString text;
+    bool operator==(const Edit&) const = default;
+};
+
+void PrintTo(const Edit& edit, std::ostream* os)
+{
+    *os << (edit.wasRefused ? "refused " : "taken ") << edit.text.toStdString() << " in field "
+        << static_cast<const void*>(edit.field);
+}
+
+Edit taken(const TimeTextField* field, const QString& text)
+{
+    return {field, false, text};
+}
+
+Edit refused(const TimeTextField* field, const QString& text)
+{
+    return {field, true, text};
 }
 
 // Without a selection the cursor position stands in as the location with length 0, so a plain
@@ -65,8 +90,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         start->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(start->hasFocus());
-        // Drops whatever the setup recorded, so a test starts from an empty list.
+        // Drops whatever the setup recorded, so a test starts from empty lists.
         ended.clear();
+        edits.clear();
     }
 
     void setLimit(float seconds)
@@ -76,18 +102,37 @@
         end->formatter()->setMaxTime(seconds);
     }
 
+    // Focuses the field and selects one digit of the given text, ready for the keys under test. The
+    // lists are emptied last, so they hold nothing that the preparation caused.
+    void beginEntry(TimeTextField* field, const QString& text, int location)
+    {
+        field->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(field->hasFocus());
+        field->setStringValue(text);
+        field->setSelection(location, 1);
+        ended.clear();
+        edits.clear();
+    }
+
+    // The lists come before the window so that they outlive the fields, which may still report
+    // something while the window closes.
+    std::vector<Notification> ended;
+    std::vector<Edit> edits;
     QWidget m_window;
     // The window is the parent and deletes the fields. It is declared before them because their
     // initialisers need its address.
     TimeTextField* start = new TimeTextField(&m_window);
     TimeTextField* end = new TimeTextField(&m_window);
-    std::vector<Notification> ended;
 
 private:
     void connect(TimeTextField* field)
     {
         QObject::connect(field, &TimeTextField::controlTextDidEndEditing,
                          [this](const Notification& notification) { ended.push_back(notification); });
+        QObject::connect(field, &TimeTextField::editAccepted,
+                         [this, field](const QString& text) { edits.push_back(taken(field, text)); });
+        QObject::connect(field, &TimeTextField::editRefused,
+                         [this, field](const QString& proposed) { edits.push_back(refused(field, proposed)); });
     }
 };
 
@@ -104,6 +149,14 @@
     EXPECT_EQ(shownBy(*start), (Shown{QStringLiteral("12:34:56"), 0, 1}));
     QTest::keyClick(start, Qt::Key_2);
     EXPECT_EQ(shownBy(*start), (Shown{QStringLiteral("22:34:56"), 1, 1}));
+    // Each digit is an edit of its own, reported with the text as it stands after that digit.
+    EXPECT_EQ(edits, (std::vector<Edit>{taken(start, QStringLiteral("10:00:00")),
+                                        taken(start, QStringLiteral("12:00:00")),
+                                        taken(start, QStringLiteral("12:30:00")),
+                                        taken(start, QStringLiteral("12:34:00")),
+                                        taken(start, QStringLiteral("12:34:50")),
+                                        taken(start, QStringLiteral("12:34:56")),
+                                        taken(start, QStringLiteral("22:34:56"))}));
 }
 
 TEST_F(TimeTextFieldTest, deletingADigitZeroesItInPlace)
@@ -121,16 +174,56 @@
 
 TEST_F(TimeTextFieldTest, aRefusedDigitLeavesTheFieldAsItWas)
 {
-    start->setStringValue(QStringLiteral("12:34:56"));
-    start->setSelection(3, 1);
+    beginEntry(start, QStringLiteral("12:34:56"), 3);
     // A 7 here would make 74 minutes. The digit is dropped, and the selection does not advance
     // either.
     QTest::keyClick(start, Qt::Key_7);
+    // An unchanged field alone could also mean that the key never reached the formatter.
+    EXPECT_EQ(edits, (std::vector<Edit>{refused(start, QStringLiteral("12:74:56"))}));
     EXPECT_EQ(shownBy(*start), (Shown{QStringLiteral("12:34:56"), 3, 1}));
     // Neither undo nor deleting by word may change the text behind the formatter's back.
     QTest::keyClick(start, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(start, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(shownBy(*start), (Shown{QStringLiteral("12:34:56"), 3, 1}));
+}
+
+TEST_F(TimeTextFieldTest, theKeyAfterARefusedOneReplacesTheSameDigit)
+{
+    beginEntry(start, QStringLiteral("12:34:56"), 3);
+    QTest::keyClicks(start, QStringLiteral("75"));
+    EXPECT_EQ(edits, (std::vector<Edit>{refused(start, QStringLiteral("12:74:56")),
+                                        taken(start, QStringLiteral("12:54:56"))}));
+    EXPECT_EQ(shownBy(*start), (Shown{QStringLiteral("12:54:56"), 4, 1}));
+}
+
+TEST_F(TimeTextFieldTest, aRefusedDigitKeepsTheAcceptedTime)
+{
+    // The formatter records the current time only while a limit is set.
+    setLimit(180);
+    beginEntry(start, QStringLiteral("00:02:00"), 3);
+    QTest::keyClick(start, Qt::Key_7);
+    EXPECT_EQ(edits, (std::vector<Edit>{refused(start, QStringLiteral("00:72:00"))}));
+    EXPECT_EQ(start->formatter()->curTime(), 120);
+    // The text still converts, so Return ends the editing as if the 7 had not been typed.
+    QTest::keyClick(start, Qt::Key_Return);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].object, start);
+    EXPECT_EQ(start->formatter()->curTime(), 120);
+}
+
+TEST_F(TimeTextFieldTest, eachFieldReportsItsOwnEdits)
+{
+    beginEntry(start, QStringLiteral("12:34:56"), 3);
+    QTest::keyClick(start, Qt::Key_7);
+    end->setFocus(Qt::OtherFocusReason);
+    end->setSelection(3, 1);
+    QTest::keyClick(end, Qt::Key_4);
+    EXPECT_EQ(edits, (std::vector<Edit>{refused(start, QStringLiteral("12:74:56")),
+                                        taken(end, QStringLiteral("00:40:00"))}));
+    // The refusal does not keep the start field from ending its editing when the focus leaves it.
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].object, start);
+    EXPECT_EQ(start->text(), QStringLiteral("12:34:56"));
 }
 
 TEST_F(TimeTextFieldTest, pasteAndCutPassTheFormatter)
